Reports for grammar errors and for nesting that is too deep print the whole source line, and pad the caret line up to the failing column, however long that line is. A pattern written on one line of many thousand characters gives a message nobody can read. A report should show at most 160 characters of the source line, taken around the caret, with `...` at each end where text is left out. The caret must still point at the failing character, or directly after the shown line if the column lies beyond it. The printed line and column stay those of the input. Where the line has at most 160 characters and the column is at most 161, the report stays as it is.

`render_report` takes a `SourceLocation` and writes `location.source_line` into the report in full. It also calls `underline` with that same line and `location.column`, and `underline` builds a string of `column - 1` marks before it adds `^---`. Both rows therefore grow with the input, and nothing between the location and the finished text limits them.

That matters because a pattern is easily written as one line, for example with a long list of values. The message then goes to places where a person reads it: `src/module.cpp` raises it as a Python `ValueError`, and the batch tool passes it to its reject output. On a terminal, two rows of several thousand characters wrap many times, and the caret no longer stands below the character that it marks.

The nesting error suffers most. It reuses `render_report`, and input that exceeds the nesting limit is probably often a long run of opening brackets on one line. The useful part of that message, the limit, comes after two rows that carry almost no information.

Take a line of 1000 letters that fails at column 501. Today the source row holds all 1000 letters, and the caret row holds 500 spaces and then `^---`, so 504 characters. I want the source row to be 160 characters wide, with the failing letter in the middle of it and `...` at both ends.

I first consider shortening the line in `SourceLocation::locate`, where `source_line` is filled by `prepare_line`. I reject that, because `source_line` and `column` belong to a struct with a defaulted equality, and the tests call `locate` directly. A shortened `source_line` would no longer match `column`, and each reader of the struct would have to know the offset. The location should keep the full line, and the choice of what to show belongs to rendering. I only add a comment in `locate` that says so.

So a small `Excerpt` describes the shown part: a `std::string_view` into the line, the caret's column within that view, and two flags for a cut before and after it. With a view, a line that fits is not copied an extra time. `excerpt_around` computes the excerpt, `append_excerpt` writes it with its cut marks, and `underline` takes the excerpt instead of the line and the column. Both rows are then derived from one value and cannot disagree about the offset.

The width of 160 includes the cut marks. I pick a window of at most 160 characters and let each `...` take the place of the three outermost characters at a cut end. One dot replaces one character, so a line of 161 characters never becomes wider by being cut: with the caret at column 1 it shows 157 characters and `...`. It also keeps the caret arithmetic simple, since the position within the window does not depend on the marks.

The window starts 80 characters before the caret, but no later than 160 characters before the end of the line. For the line of 1000 letters and column 501, the caret index is 500 and the window covers the indices 420 up to, but not including, 580. After the marks take their share, the text covers 423 to 577, which is 154 letters, and the excerpt's column is 78. `underline` then writes 3 spaces for the leading mark and 77 for the letters, so the caret stands after 80 marks, directly below the failing letter.

A failure at the end of input is the other common case. With the same line and column 1001, the caret index is 1000 and the window is held back to start at 840. Only the left end is cut, so the row is `...` and the last 157 letters, and the caret follows 160 spaces. Today it follows 1000 spaces. The caret can never fall on a cut mark: a left cut leaves at least 80 window characters before it, and a right cut only happens when it stands no more than 80 characters into the window. A `static_assert` ties that half width to the size of the mark.

Cutting has to respect characters, not bytes. `next_character` already defines what one character is, and `locate` and `underline` both step with it. I add `count_characters` and `skip_characters` on top of it and walk forwards from the start of the line. Walking backwards from the caret would touch fewer bytes, but on malformed UTF-8 it could split the bytes differently from the forward walk and put the caret off by some columns. At most two passes over the line are acceptable, as `locate` has already walked the input up to the failure.

Most lines are short, and they should stay cheap. A line of at most 160 bytes cannot hold more than 160 characters, so `excerpt_around` returns such a line without counting when the column fits too. A line of 100 three-byte characters takes 300 bytes; it misses that shortcut, is counted as 100 characters, and is still shown whole. In both cases the excerpt's column equals the given column and no mark is added, so the rows come out as they do today.

There is one more way for the caret row to grow. As the comment on `underline` says, a lone carriage return can be dropped from the display and still count as a column, so the column may lie past the displayed line. An empty `source_line` with column 201 gives 200 spaces before the caret today. Since limiting only the source row would leave that open, a column above 161 is also treated as too long: the caret index is capped at the line's length, and this example gives just `^---`. Columns up to 161 keep their spaces, as 161 is the column right after a full 160-character line.

Tabs need no special treatment beyond what exists. `underline` still copies a tab for each tab in the shown text, and the leading mark takes three columns in both rows, so both rows reach each tab stop from the same position. The first row of the report still prints `location.line` and `location.column`, so a reader can find the place in the real input. The reservation now counts the excerpt's text, and its fixed 64 bytes have room for the two cut marks.

Tests should pin down the boundaries: 160 characters with column 161 unchanged, 161 characters cut on the right for column 1, a caret in the middle, a caret at the end, a long line of multi-byte characters, a tab inside the window, and a column far beyond a short line. One should also check that `locate` keeps the full `source_line` for a long line. The fuzz target passes the input and the message to `check_report`, and if that helper compares the source row with the whole line, it has to allow for the excerpt; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte offset in parser input into a line, a column and a displayable source line, and
  * renders failures as text. `locate` walks the input once up to the offset, counting a UTF-8
- * character as one column. `prepare_line` and `underline` then format that line and its caret, and
+ * character as one column, and `prepare_line` formats the line that holds it. For a report,
+ * `excerpt_around` picks the part of a long line near the caret, so that the text stays readable
+ * however long the input's lines are. `underline` sets the caret below that part, and
  * `render_report` lays these out in six lines under a gutter. `GrammarError::message_line` joins
  * the expected and unexpected rules. `ParseError::message` visits the variant and prefixes each
  * alternative, so grammar and nesting errors carry the full report.
@@ -10,11 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarnel::parser {
 
 namespace {
+
+// The most characters of a source line that a report shows, cut marks included.
+constexpr std::size_t longest_shown = 160;
+
+// Takes the place of the outermost characters at an end where the line is cut.
+constexpr std::string_view cut_mark = "...";
+
+// The caret keeps half the width before it at a cut, which must be more than the mark covers.
+static_assert(longest_shown / 2 > cut_mark.size());
+
+// The part of a source line that a report shows.
+struct Excerpt {
+    std::string_view text;    // whole characters of the line, without the cut marks
+    std::size_t column = 1;   // the caret's column within `text`, counted from 1
+    bool cut_before = false;  // the line has more characters before `text`
+    bool cut_after = false;   // the line has more characters after `text`
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes,
 // so that walking never stalls).
@@ -32,6 +53,23 @@
     // The clamp keeps a sequence cut short at the end from stepping past it: a 0xF0 lead at 9 with
     // limit 10 gives 10.
     return std::min(limit, at + sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+// The number of characters in `text`, stepping as `locate` does when it counts columns.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at = next_character(text, at, text.size());
+    }
+    return count;
+}
+
+// The byte offset `count` characters after `at`, or the text's end if that comes first.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at = next_character(text, at, text.size());
+    }
+    return at;
 }
 
 constexpr bool is_line_break(char c) {
@@ -65,21 +103,73 @@
     }
 }
 
-// One mark for each character before the column: a tab for a tab, else a space, also for
-// characters that the display drops (a lone carriage return) or that lie past the line.
-std::string underline(std::string_view source_line, std::size_t column) {
+// The part of `line` to show for a caret at `column`: the whole line if it fits, else a window of
+// `longest_shown` characters with the caret in its middle, or nearer to an end of the line.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+    // One column more than the width, for a caret right after a full line.
+    const bool column_fits = column <= longest_shown + 1;
+    // A line has at most as many characters as bytes, so short lines need no counting.
+    if (column_fits && line.size() <= longest_shown) {
+        return {line, column, false, false};
+    }
+    const std::size_t length = count_characters(line);
+    if (column_fits && length <= longest_shown) {
+        return {line, column, false, false};
+    }
+    // From here on, characters are counted from 0. A column past the line, as dropped carriage
+    // returns can cause, is shown right after the line's last character.
+    const std::size_t caret = std::min(column - 1, length);
+    const std::size_t half = longest_shown / 2;
+    const std::size_t centred = caret > half ? caret - half : 0;
+    const std::size_t last_start = length > longest_shown ? length - longest_shown : 0;
+    std::size_t first = std::min(centred, last_start);
+    std::size_t last = std::min(first + longest_shown, length);
+
+    Excerpt excerpt;
+    excerpt.cut_before = first > 0;
+    excerpt.cut_after = last < length;
+    // Each mark covers as many characters as it is wide, so the window keeps its width.
+    if (excerpt.cut_before) {
+        first += cut_mark.size();
+    }
+    if (excerpt.cut_after) {
+        last -= cut_mark.size();
+    }
+    const std::size_t begin = skip_characters(line, 0, first);
+    const std::size_t end = skip_characters(line, begin, last - first);
+    excerpt.text = line.substr(begin, end - begin);
+    excerpt.column = caret - first + 1;
+    return excerpt;
+}
+
+// One mark for each shown character before the caret: a tab for a tab, else a space, also for
+// the leading cut mark and for columns that lie past the shown text.
+std::string underline(const Excerpt& excerpt) {
+    const std::string_view text = excerpt.text;
+    const std::size_t lead = excerpt.cut_before ? cut_mark.size() : 0;
     // One mark per character before the column, so a three-byte character takes one mark; marks
-    // beyond the line's end stay spaces.
-    std::string marks(column - 1, ' ');
+    // beyond the text's end stay spaces.
+    std::string marks(lead + excerpt.column - 1, ' ');
     std::size_t at = 0;
-    for (std::size_t mark = 0; mark < marks.size() && at < source_line.size(); ++mark) {
-        if (source_line[at] == '\t') {
+    for (std::size_t mark = lead; mark < marks.size() && at < text.size(); ++mark) {
+        if (text[at] == '\t') {
             marks[mark] = '\t';
         }
-        at = next_character(source_line, at, source_line.size());
+        at = next_character(text, at, text.size());
     }
     marks += "^---";
     return marks;
+}
+
+// Writes the excerpt as displayed, with a mark at each cut end.
+void append_excerpt(std::string& report, const Excerpt& excerpt) {
+    if (excerpt.cut_before) {
+        report += cut_mark;
+    }
+    report += excerpt.text;
+    if (excerpt.cut_after) {
+        report += cut_mark;
+    }
 }
 
 std::string join_rules(const std::vector<Rule>& rules) {
@@ -145,6 +235,8 @@
     // When the caret points at a CR or LF itself, the breaks are shown as symbols so the caret has
     // something visible above it.
     const bool at_break = position < input.size() && is_line_break(input[position]);
+    // The whole line is kept here, so that it matches the column; `render_report` picks the part
+    // of a long line to show.
     location.source_line = prepare_line(input.substr(line_start, line_end - line_start), at_break);
     return location;
 }
@@ -152,13 +244,19 @@
 std::string render_report(const SourceLocation& location, std::string_view message_line) {
     const std::string line_number = std::to_string(location.line);
     const std::string gutter(line_number.size(), ' ');
-    const std::string marks = underline(location.source_line, location.column);
+    // The source line and the caret line both come from the excerpt, so they stay aligned. The
+    // first line gives the column in the input, not the one in the excerpt.
+    const Excerpt excerpt = excerpt_around(location.source_line, location.column);
+    const std::string marks = underline(excerpt);
     std::string report;
-    // The factor 7 counts the gutter's five uses and the number's two.
-    report.reserve(64 + line_number.size() * 7 + location.source_line.size() + marks.size() + message_line.size());
+    // The factor 7 counts the gutter's five uses and the number's two; the 64 bytes hold the fixed
+    // text, the column and both cut marks.
+    report.reserve(64 + line_number.size() * 7 + excerpt.text.size() + marks.size() + message_line.size());
     report.append(gutter).append("--> ").append(line_number).append(":").append(std::to_string(location.column));
     report.append("\n").append(gutter).append(" |\n");
-    report.append(line_number).append(" | ").append(location.source_line).append("\n");
+    report.append(line_number).append(" | ");
+    append_excerpt(report, excerpt);
+    report.append("\n");
     report.append(gutter).append(" | ").append(marks).append("\n");
     report.append(gutter).append(" |\n");
     report.append(gutter).append(" = ").append(message_line);
@@ -223,7 +321,8 @@
         return "Missing expected element: " + std::string(e.context);
     }
     std::string operator()(const ParseError::NestingTooDeep& e) const {
-        // Reuses the grammar report's layout, with the limit in the message line.
+        // Reuses the grammar report's layout, with the limit in the message line. A long run of
+        // brackets is cut to an excerpt there, so the limit is not lost behind it.
         return "Nesting too deep: " +
                render_report(e.location, "more than " + std::to_string(e.limit) +
                                              " levels of nested parentheses and brackets");
